`rar20 l` has no way to show much of what it reads from an archive's headers: where an entry's header lies, its raw flags and attributes, its host system, its dictionary size, how many parts a split entry has, or the stored name when it differs from the one listed. That makes an odd or damaged archive hard to examine. Let `l -v ARCHIVE` print these under each entry's line, and print the archive's own offset and flags at the top. Without `-v` the output must stay as it is, and a lone `-v` must still name an archive.

The listing prints a fixed table: Size, Packed, Method, Ver, CRC-32, Modified, Attributes, Marks and Name. That suits a quick look, but the walk hands the command a `ReaderEntry` that holds more than those columns. It has the volume and offset of the header, the number of parts, and the name as stored, while its `ArchiveEntry` carries the raw `HEAD_FLAGS`, `HOST_OS` and `ATTR`. None of these is printed as it stands.

The need shows when an archive misbehaves. The marks reduce the flags to letters such as S, E and D, so a flag bit without a letter goes unnoticed. A split entry gets a V, but the V does not say whether it has two parts or twenty. If a header looks wrong and I want to find it in a hex dump, the table gives me no offset, although `header_offset` is already in the entry.

I do not want more columns. The row is already wide, and scripts or tests may compare the present output, so the default has to stay byte for byte the same. An option that puts extra indented lines under each row leaves the table alone. It also follows a pattern the listing already has, because an entry's comment is printed under its row with four spaces of indent.

The letter is `-v`, placed before the archive, in the same position as the `-o` that the extract command takes. The command accepts exactly one argument today, so `l -v a.rar` currently ends in the usage error `l: too many arguments`. No working call has that form, so giving it a meaning takes nothing away from anyone.

One case needs care. `l -v` with nothing after it is a valid call today, and it tries to open a file called `-v`. I keep that by treating `-v` as the option only when `argc` is greater than 1. Once it is recognised, I step `argc` and `argv` past it, and the existing count check and `argv[0]` work unchanged. `l -v a.rar b.rar` still reports too many arguments, and so does `l a.rar -v`.

For the archive itself I print one line before the comment and the table, with `archive_start` and the main header's flags. The reader looks for the marker within the first mebibyte, so that an archive behind a self-extracting program is read too. A nonzero offset on this line therefore tells the user that something precedes the archive in the file. Both values are set once the archive is open, so the line belongs right after the check of `opened`.

Flags are printed in hexadecimal, followed by the names of the bits that have one. I want both forms: the names are quick to read, and the number still shows bits that have no name in my table, such as `LONG_BLOCK`. Main and entry headers give different meanings to the same bit values, so each needs its own table. One function can format either table, since only the array differs. All the bits already have constants in the reader's headers, so I add no flag values of my own.

The dictionary bits are a three-bit number, not separate flags, so they do not fit in that table. The size is 64 KB doubled once per step, except that the value with all three bits set marks a directory. I test for that value first, because shifting by seven would otherwise report an 8192 KB dictionary for every such directory. The line gives what the header declares, even for a stored entry that needs no dictionary at all.

Take an entry whose flags are 0x8090, in the first volume, with its header at offset 20 and 42 bytes long. Today its row shows an S among the marks and nothing about the rest. With `-v` the lines under the row include `Header: volume 1, offset 20, 42 bytes` followed by the header CRC, then `Flags: 0x8090 (solid)` and `Dictionary: 1024 KB`. The dictionary bits are 0x80, which is step 4, and 64 shifted left by 4 is 1024.

A directory with flags 0x80E0 gives `Flags: 0x80E0` with no parentheses, because none of its set bits has a name in the table, and `Dictionary: none (directory)`. An entry that continues in the next volume, with flags 0x8092, gives `Flags: 0x8092 (split after, solid)`. Its part count follows on a line of its own, which I print only when `parts` is above 1, so ordinary entries do not all carry a redundant line.

That part count is only right once the later parts have been stepped over. `parts` is among the fields that the reader completes as it passes the parts, just like `packed_total`, which the row prints. The details must therefore come after the row and never before the entry is finished. The volume index counts from 0 for the volume opened first, and I print it plus one, since people usually count volumes from 1.

The stored name appears only when it differs from `name`, which is mostly the case for Unicode names. It is raw data and may contain a NUL and encoded bytes, so it goes through `printable_name` just as the listed name does. The host is printed as its number, with `(Unix)` added for 3, the one system that has a constant here. A bare number for the others is honest and enough to look up.

The details do not touch the exit status. They go to standard output between the row and the entry's comment, and an entry's error is still reported after both. The usage comment in `commands.h` says `l ARCHIVE`, and the `--help` text probably does too. Both should gain the option in a follow-up, since this change stays within the listing itself.

Tests should first pin that `l ARCHIVE` prints exactly what it prints now. With `-v` they should cover a solid entry, a directory, a split entry with its part count and an entry with a Unicode name, as well as an archive behind a program, whose first line must show the nonzero offset. On the argument side, `l -v` alone must still try to open a file of that name, and `l -v a b` must return `EXIT_USAGE`.

@@ -1,5 +1,7 @@
 // rar20 l: the archive comment, then one line per entry in archive order
-// (with its file comment under it), and a total.
+// (with its file comment under it), and a total. With -v also the archive's
+// offset and flags, and under each entry's line what its header says that
+// the line has no column for.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr uint8_t HOST_UNIX = 3;
+
+// A header flag and what -v calls it.
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+constexpr FlagName MAIN_FLAG_NAMES[] = {
+    {MAIN_VOLUME, "volume"},
+    {MAIN_COMMENT, "comment"},
+    {ARCHIVE_SOLID, "solid"},
+};
+
+constexpr FlagName ENTRY_FLAG_NAMES[] = {
+    {ENTRY_SPLIT_BEFORE, "split before"},
+    {ENTRY_SPLIT_AFTER, "split after"},
+    {ENTRY_ENCRYPTED, "encrypted"},
+    {ENTRY_COMMENT, "comment"},
+    {ENTRY_SOLID, "solid"},
+    {ENTRY_UNICODE, "Unicode name"},
+};
 
 // S: continues the previous entry's stream; E: encrypted; D: directory;
 // then V for an entry split over volumes, < for one that begins in an
@@ -81,10 +104,68 @@
     }
 }
 
+// Flags in hexadecimal, then the names of those set that have one:
+// 0x8012 (split after, solid).
+template <size_t N>
+std::string flags_text(uint16_t flags, const FlagName (&names)[N])
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", flags);
+    std::string words;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += f.name;
+    }
+    return words.empty() ? std::string(s) : std::string(s) + " (" + words + ")";
+}
+
+// The dictionary size an entry's flags declare: 64 KB, doubled for each step
+// of the dictionary bits; all of them set mark a directory instead.
+std::string dictionary_text(uint16_t flags)
+{
+    const uint32_t bits = flags & ENTRY_DICTIONARY_MASK;
+    if (bits == ENTRY_DIRECTORY)
+        return "none (directory)";
+    return std::to_string(64u << (bits >> 5)) + " KB";
+}
+
+// -v: where the archive begins in its file, and its main header's flags.
+void print_archive_details(const ArchiveReader& r)
+{
+    std::printf("Archive: offset %" PRIu64 ", flags %s\n", r.archive_start,
+                flags_text(r.main.HEAD_FLAGS, MAIN_FLAG_NAMES).c_str());
+}
+
+// -v: the lines under an entry's own. Volumes count from 1, the one opened
+// first. The entry must be finished, or its parts are not all counted.
+void print_entry_details(const ReaderEntry& e)
+{
+    const ArchiveEntry& h = e.header;
+    std::printf("    Header: volume %" PRIu32 ", offset %" PRIu64 ", %u bytes, CRC 0x%04X\n", e.volume + 1,
+                e.header_offset, h.HEAD_SIZE, h.HEAD_CRC);
+    std::printf("    Flags: %s\n", flags_text(h.HEAD_FLAGS, ENTRY_FLAG_NAMES).c_str());
+    std::printf("    Host: %u%s, attributes 0x%08" PRIX32 "\n", h.HOST_OS, h.HOST_OS == HOST_UNIX ? " (Unix)" : "",
+                h.ATTR);
+    std::printf("    Dictionary: %s\n", dictionary_text(h.HEAD_FLAGS).c_str());
+    if (e.parts > 1)
+        std::printf("    Parts: %" PRIu32 "\n", e.parts);
+    if (e.stored_name != e.name)
+        std::printf("    Stored name: %s\n", printable_name(e.stored_name).c_str());
+}
+
 }  // namespace
 
 int cmd_list(int argc, char** argv)
 {
+    // An option only with something after it: alone, -v is the archive's name.
+    const bool details = argc > 1 && std::strcmp(argv[0], "-v") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1)
         return report_usage_error(argc == 0 ? "l: missing ARCHIVE" : "l: too many arguments");
     const char* path = argv[0];
@@ -93,6 +174,8 @@
     const int opened = open_archive_file(path, r);
     if (opened != EXIT_ALL_OK)
         return opened;
+    if (details)
+        print_archive_details(r);
     if (r.comment.present)
         print_comment(r.comment, "Comment: ");
     std::printf("%12s %12s  %-6s %3s  %-8s  %-19s  %-10s  %-5s %s\n", "Size", "Packed", "Method", "Ver", "CRC-32",
@@ -108,6 +191,8 @@
         std::printf("%12" PRIu32 " %12" PRIu64 "  0x%02X   %3u  %08" PRIX32 "  %s  %-10s  %-5s %s\n", h.UNP_SIZE,
                     e.packed_total, h.METHOD, h.UNP_VER, e.file_crc, stored_time(h.FTIME).c_str(),
                     attributes(h).c_str(), marks(e).c_str(), printable_name(e.name).c_str());
+        if (details)
+            print_entry_details(e);
         if (e.comment.present)
             print_comment(e.comment, "    Comment: ");
         if (e.error != ExtractError::NONE) {
